The stand-in always takes fonts and sprites from the first real D3DX library it finds in a fixed order, and the simulator has no say in it. On a machine with several versions installed, we cannot compare text drawn by two of them, or pin a run to one. Please let the simulator pick the library by name through an export called `StandInUseLibrary`, with null going back to the usual order. It should return FALSE and keep the earlier choice when the named library cannot serve. Without a call to it, nothing should change.

`RealFunction` walks a fixed array of names, starting at `d3dx9_42.dll` and ending at `d3dx9_39.dll`, so the order in that array decides which D3DX makes the fonts and sprites. `RealCreateFont` and `RealCreateSprite` each keep the pointer they got in a function-local `static`, so the first successful lookup settles the matter for the life of the process. No export touches either the order or the stored pointers.

That matters because the real font is part of what the simulator observes. Drawing goes through a wrapper around the font of the other library, and the microseconds reported by `StandInSpentMicroseconds` include the real font's share. Two machines with different versions installed can therefore give different text and different times for the same run, and one machine with several versions can only ever exercise the first one that serves.

The smallest hook that fits is one more `StandIn...` export next to `StandInSetTraceSink`, since the simulator already configures the library that way. An environment variable would also work, but it could not report a bad name back to the caller, and it would be a second style of configuration. Reordering the array, or storing a preferred name and consulting it inside `RealFunction`, would leave the question of what to do with pointers that are already stored. I would rather have the export look up both functions itself and store them directly, which leaves `RealFunction` as the default path.

For that, the two function-local statics have to become namespace-scope variables, `realCreateFont` and `realCreateSprite`, so that the export can replace them. The two accessors keep their behaviour: they return the stored pointer and call `RealFunction` only when it is null. This also gives null a natural meaning. `StandInUseLibrary(nullptr)` clears both pointers, and the next creation searches the array again.

Take a machine with both `d3dx9_42.dll` and `d3dx9_40.dll` installed and complete. Today `RealCreateFont` yields the function from `d3dx9_42.dll`, with no way to get the other. With the export, `StandInUseLibrary("d3dx9_40.dll")` returns TRUE and `RealCreateFont` yields the one from `d3dx9_40.dll`, even if a font was made earlier. `StandInUseLibrary("kernel32.dll")` loads a module but finds neither `D3DXCreateFontA` nor `D3DXCreateSprite`, so it returns FALSE and the choice of `d3dx9_40.dll` stands. I check both functions before storing either, so fonts and sprites cannot end up half switched. Falling back silently to the array would be worse, because a run pinned to one version would then measure another.

One name needs special care: `d3dx9_43.dll`, which is this library itself. It loads and has both functions, but its `D3DXCreateFontA` relies on `RealCreateFont`, so storing it there would make the call recurse without end. Comparing the address found with our own `D3DXCreateFontA` catches this whatever path or spelling the caller uses, which a comparison of names would not.

Module lifetime also needs a decision. Fonts made by a library that was chosen earlier may still be alive when the simulator switches, so I never free an accepted module on a switch. A rejected one is released with `FreeLibrary`, which only undoes the reference that this call took. The stored pointers have no lock, just as the present statics have none after their initialisation, so the simulator should choose between creations rather than during one. The comment at the top speaks of a single hook for the trace, and the one above `RealFunction` describes only the search, so both need to mention the choice.

A test should check that a valid name returns TRUE and that the next font comes from that module, and that null brings back the usual order. It should also cover a missing file, `kernel32.dll` and `d3dx9_43.dll`, each of which must return FALSE and leave the previous choice working. Finally, a font made before a switch should still draw after it.

@@ -1,5 +1,6 @@
-// The exports of the stand-in d3dx9_43.dll: the two creation functions that
-// the plugin imports, and the simulator's hook for the trace.
+// The exports of the stand-in d3dx9_43.dll: the creation functions that the
+// plugin imports, and the simulator's hooks: one for the trace, one for the
+// library behind fonts and sprites, one for the time spent drawing.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -16,7 +17,8 @@
 using CreateSpriteProc = HRESULT(WINAPI*)(IDirect3DDevice9*, ID3DXSprite**);
 
 // Fonts and sprites are a real D3DX's: one of the other versions that Wine
-// (or a DirectX runtime) ships, which this library does not replace.
+// (or a DirectX runtime) ships, which this library does not replace. This
+// order holds unless the simulator picks a library (StandInUseLibrary).
 void* RealFunction(const char* function) {
     const char* libraries[] = {"d3dx9_42.dll", "d3dx9_41.dll", "d3dx9_40.dll", "d3dx9_39.dll"};
     for (const char* name : libraries) {
@@ -28,16 +30,18 @@
     return nullptr;
 }
 
+// The functions in use: found when first needed, or set by StandInUseLibrary.
+CreateFontProc realCreateFont = nullptr;
+CreateSpriteProc realCreateSprite = nullptr;
+
 CreateFontProc RealCreateFont() {
-    static CreateFontProc found = nullptr;
-    if (!found) found = reinterpret_cast<CreateFontProc>(RealFunction("D3DXCreateFontA"));
-    return found;
+    if (!realCreateFont) realCreateFont = reinterpret_cast<CreateFontProc>(RealFunction("D3DXCreateFontA"));
+    return realCreateFont;
 }
 
 CreateSpriteProc RealCreateSprite() {
-    static CreateSpriteProc found = nullptr;
-    if (!found) found = reinterpret_cast<CreateSpriteProc>(RealFunction("D3DXCreateSprite"));
-    return found;
+    if (!realCreateSprite) realCreateSprite = reinterpret_cast<CreateSpriteProc>(RealFunction("D3DXCreateSprite"));
+    return realCreateSprite;
 }
 
 }  // namespace
@@ -89,5 +93,30 @@
 // Set by the simulator; null stops the reports.
 extern "C" __declspec(dllexport) void __cdecl StandInSetTraceSink(StandInTraceSink sink) { SetTraceSink(sink); }
 
+// Picks, by name, the library that makes fonts and sprites from here on; null
+// goes back to the usual order. Returns FALSE and keeps the earlier choice if
+// the library does not load, lacks either function, or is this one. Fonts
+// made before stay valid: a library once chosen is not unloaded.
+extern "C" __declspec(dllexport) WINBOOL __cdecl StandInUseLibrary(const char* name) {
+    CreateFontProc createFont = nullptr;
+    CreateSpriteProc createSprite = nullptr;
+    if (name) {
+        HMODULE module = LoadLibraryA(name);
+        if (!module) return FALSE;
+        createFont = reinterpret_cast<CreateFontProc>(
+            reinterpret_cast<void*>(GetProcAddress(module, "D3DXCreateFontA")));
+        createSprite = reinterpret_cast<CreateSpriteProc>(
+            reinterpret_cast<void*>(GetProcAddress(module, "D3DXCreateSprite")));
+        // This library's own functions would call themselves without end.
+        if (!createFont || !createSprite || createFont == D3DXCreateFontA) {
+            FreeLibrary(module);
+            return FALSE;
+        }
+    }
+    realCreateFont = createFont;
+    realCreateSprite = createSprite;
+    return TRUE;
+}
+
 // Microseconds spent in drawing calls so far.
 extern "C" __declspec(dllexport) double __cdecl StandInSpentMicroseconds() { return SpentMicroseconds(); }
